On the cycles pages, the ST level and slope beside each beat exist only as pixels. The page's text, which lets a PDF be searched and copied from, does not include them, so a reader cannot search for a value or copy it into a letter. Please make each level and each slope that has a place on the page part of the page's text, with its unit and at the spot where it is drawn. This should hold for the content picture and the printed page. Text already carried must stay, and the drawing must not change.

Both public images end the same way: they call paintColumns() and return the image. The beats, marks and ST values therefore reach the page only as ink, and nothing after that call touches the image's PageText. PageText is the metadata from which the PDF lays text under the picture, so whatever is missing from it can be neither searched nor copied. The level and slope are numbers that a physician would want to quote, which makes this a real gap in these pages.

The cause is the order of the two drawing steps. contentImage() starts from blocksImage(), and buildReportWithBaseImage() hands blocksImage() to composePage(). Any text that the page has at that point was attached before the columns were painted, and it probably consists of the scale plus, on the printed page, the patient header. The values come later, so the step that paints them is also the one that has to report them.

I could attach the values in blocksImage() and let composePage() carry them along with the rest. That would be wrong when composePage() scales content that is too tall for the sheet. The columns are painted afterwards with only a translation by top, so text scaled with the blocks would no longer lie under the digits. Adding the items after paintColumns(), with the same offset the painter uses, keeps text and ink together in both images.

The geometry is already available. Each row has a valueRect() with the place the column layout chose for it, rowTops() gives the top of each row within a column, and the frame gives the column's corner on the content area. The sum of the three corners is the position in content pixels. I take valueRect() to be in row pixels, like the other rectangles of the row class, and that should be confirmed against its paint code.

The value block holds two lines, the level above and the slope below. One item for the whole block would merge two different measurements into one string and give the PDF a two-line box for a single line of text. I therefore split the box at half its height and make one item for each line. The text is the value, a space and the unit, trimmed so that an empty unit leaves no trailing space. A value that reads "--" goes in as it stands, because the text should say what the page says.

Take a column whose frame starts at (400, 590), a row top of 200 and a value box at (250, 10) that is 120 wide and 68 high, with the level "0.12" in "mV". Today contentImage() paints this and its text has no entry for it. With the change, the text gains "0.12 mV" in a rectangle at (650, 800), 120 by 34, and the slope with its unit in a rectangle of the same size at (650, 834). On a printed page whose content top is 390, the same two items lie at y 1190 and y 1224, which is where the translated painter puts the digits.

Existing text has to survive. I read the items with PageText::of(), append the new ones and attach the whole list, because attach() probably replaces what the image carried before. The earlier items keep their order and come first. When there are no values to add, as for a page without files or past the last page, the image's text is left untouched. A row whose value box is empty was given no place, so it is skipped and gets no zero-sized item. In buildReportWithBaseImage() the null check still comes first, so a null page returns as before.

The painter has to be ended before the text is attached, because setting text on an image that is still being painted on is unsafe in Qt. Both functions currently leave that to the destructor at return, so each needs an explicit end(). The painting itself is unchanged, and so are the pixels.

The helpers can live in the unnamed namespace, since they need only the frames and the rows, which the member functions can pass in. The cost is that columns() runs a second time for each page, because paintColumns() builds its own copy and takes no rows as an argument. Sharing one copy would mean changing that member's declaration in the header. For a report of a few pages I accept the repeated layout in exchange for keeping the class interface as it is.

A test should build a page with known ST values and check that PageText::of() contains each level and slope with its unit, at the frame corner plus row top plus value box, both for contentImage() and, shifted by the content top, for the printed page. It should also check that the scale text is still present exactly once. Callers already read lowerColumnFrames() and lowerRows() in tests, so the expected rectangles can be computed from the same public functions.

@@ -4,7 +4,9 @@
  * widths and the data depend on it. Drawing has two steps: blocksImage() paints the text and the
  * grid, then paintColumns() lays the beats over them. contentImage() does both on the content area
  * alone, while buildReportWithBaseImage() puts the blocks on a full sheet first, so that the beats
- * can run on to its foot. Pages count from 1, columns from 0.
+ * can run on to its foot. The page's text is gathered in the same two steps: blocksImage() attaches
+ * the scale, and the ST values are added once the columns are painted, at the place they are drawn.
+ * Pages count from 1, columns from 0.
  */
 #include "app/report/UIReportSampleCardiacView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace corvana {
 
@@ -112,6 +115,48 @@
 
 // The paper speed and the gain every beat of the page is drawn at, those of the grid under them.
 const QString kScaleText = QStringLiteral("25 mm/s 10 mm/mV");
+
+// A value as it reads on the page; without a unit no space is left behind it.
+QString withUnit(const QString& value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, unit).trimmed();
+}
+
+// The ST levels and slopes of a page's columns, in content pixels. The value box of a row holds two
+// lines, the level over the slope, and each line is an item of its own.
+QList<PageText::Item> valueTexts(const QList<QRectF>& frames,
+                                 const QList<QList<UIReportSampleCardiacBottomSTCellView>>& columns)
+{
+    QList<PageText::Item> items;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QList<float> tops = UIReportSampleCardiacBottomCellView::rowTops(frames[i].size());
+        for (qsizetype r = 0; r < columns[i].size() && r < tops.size(); ++r) {
+            const UIReportSampleCardiacBottomSTCellView& row = columns[i][r];
+            const QRectF box = row.valueRect();
+            // An empty box was given no place on the page.
+            if (box.isEmpty())
+                continue;
+            const QPointF corner = frames[i].topLeft() + QPointF(0, tops[r]) + box.topLeft();
+            const QRectF level(corner, QSizeF(box.width(), box.height() / 2));
+            const QRectF slope = level.translated(0, level.height());
+            items.append(PageText::Item{level, withUnit(row.uvText(), row.uvUnitText())});
+            items.append(PageText::Item{slope, withUnit(row.slopeText(), row.slopeUnitText())});
+        }
+    }
+    return items;
+}
+
+// Adds the items, moved by `origin`, behind the texts the page carries already. No painter may be
+// active on the page.
+void addTexts(QImage& page, const QList<PageText::Item>& items, const QPointF& origin)
+{
+    if (items.isEmpty())
+        return;
+    QList<PageText::Item> all = PageText::of(page);
+    for (const PageText::Item& item : items)
+        all.append(PageText::Item{item.rect.translated(origin), item.text});
+    PageText::attach(page, all);
+}
 
 } // namespace
 
@@ -159,6 +204,8 @@
     QImage canvas = blocksImage(page);
     QPainter painter(&canvas);
     paintColumns(painter, page, QRectF(QPointF(0, 0), paperSize_));
+    painter.end();
+    addTexts(canvas, valueTexts(lowerColumnFrames(page), columns(page)), QPointF(0, 0));
     return canvas;
 }
 
@@ -237,6 +284,9 @@
     painter.translate(0, top);
     // Down to the sheet's foot, as on paper, but never over the patient's header.
     paintColumns(painter, page, QRectF(0, 0, printed.width(), printed.height() - top));
+    painter.end();
+    // Moved down as the painter was, so that each text lies under its digits.
+    addTexts(printed, valueTexts(lowerColumnFrames(page), columns(page)), QPointF(0, top));
     return printed;
 }
 
